When an output is switched on, the X screen's physical size is worked out as if every screen had 96 dots per inch, and that guess is also what switching off restores. On a screen with another density, programs see the dots per inch jump when the desktop is extended, and the old millimetres do not return afterwards. Growing, shrinking or restoring the screen should keep the density the server states, and switching off should bring back the real physical size. This should also hold when a size is raised to the server's minimum. 96 remains the fallback where no physical size is stated.

An X screen has two sizes, one in pixels and one in millimetres, and toolkits derive their dots per inch from the pair. RandR's set-screen-size request takes both, so whoever resizes the screen decides its density as well, whether that is intended or not. Here it is decided by MillimetresFor, which knows only a pixel count and the constant kAssumedDpi of 96.

SwitchOn uses that function in two places. It fills screenWidthMm and screenHeightMm of the undo record from the root window's geometry, and later it passes MillimetresFor(width) and MillimetresFor(height) to SetScreenSize when the screen has to grow. The comment beside the record gives the reason: the geometry reply carries pixels only. So the record, which exists to describe the screen before the change, holds a guess in two of its four size fields.

Take a laptop panel of 1920x1080 that the server states as 344x194 mm, which is about 142 dots per inch. Today the record says 508x286 mm. Adding a 1280x720 output grows the screen to 3200x1080, and the present lines declare that as 847x286 mm, so the density falls to 96. Switching off then restores 1920x1080 with the recorded 508x286 mm. The true 344x194 mm is lost, although the pixels look right.

With the density carried along, the same steps record 344x194 mm, grow the screen to 573x194 mm and give back 344x194 mm. The height keeps its 194 mm while only the width grows, which is what one expects when an output is added on the right. A screen that really is at 96 dots per inch gets the same numbers as before, apart from rounding in what the server states.

The first question is where the true millimetres come from. The connection setup contains them for each root window, next to the pixel size. However, the setup of connection_ was received when Open ran and XCB does not refresh it. Both users of SwitchOn keep a RandrDisplay and a held record across a change, so the connection may well be old by the time SwitchOn runs, and another program may have set a different physical size since then.

I therefore open a second, short-lived connection and read its setup, because the server describes its screens as they are at the moment a client connects. It goes through displayName_, so a later change of the environment variable cannot lead it to another server when that text is not empty. With empty text XCB looks at DISPLAY itself, as it does for the null name in Open. If the second connection fails, the setup of the open connection is still a much better source than 96.

I considered two cheaper ways. Reading the setup of connection_ alone avoids the extra connection, but it would restore an outdated density after someone has adjusted it. Listening for RandR's screen change events would keep the value current, but it needs state in the class and somebody to drain the event queue, and connection() hands the same connection to other code. Switching an output on is rare, so one more connection is a fair price.

Pixels and millimetres belong together, so I put them in one small ScreenSize struct with a Resized function that returns the same density at another pixel size. Each axis has its own ratio, since servers do not always state square pixels. If any of the four values is missing, both axes fall back to 96 together, because mixing a real ratio with an assumed one would distort the screen. A struct in the unnamed namespace also leaves the class declaration alone.

SwitchOn still takes its pixels from the geometry reply, and only the ratio comes from the setup. If the two describe the same pixel size, Resized returns the stated millimetres exactly, because the division is undone and the result is rounded to the nearest millimetre. If the screen is resized between the two readings, the recorded millimetres still fit the recorded pixels.

FitScreen currently has two cases: the recorded millimetres for the recorded pixels, and MillimetresFor for any other size. The second case again forces 96, for instance when another output now extends past the recorded size. Resizing the recorded ScreenSize covers both cases, since it returns the recorded millimetres at the recorded size and a proportional value elsewhere. If the record has no usable physical size, the density the server states now is used instead. Records left by earlier runs hold the 96-based numbers and come out as they do today.

SetScreenSize has a related flaw. It raises a width or height below the server's minimum but leaves the millimetres as they came in. With nothing switched on, FitScreen can ask for 1x1, and MillimetresFor(1) cuts 0.76 down to 0. On a server whose minimum is 320x200, the request then becomes 320x200 pixels at 0x0 mm, which RandR refuses with a value error.

Scaling the incoming millimetres there would not work well, because one pixel rounds to a whole millimetre or to none and the ratio is already gone. SetScreenSize therefore takes the density from the server again when it raises a size. For the laptop panel, 320x200 becomes 57x36 mm. MillimetresFor also returns at least 1, for servers that accept a screen of a single pixel.

The signature of SetScreenSize, the fields of the record and the errors returned can stay as they are. The pixel decisions do not change either: SwitchOn still takes the larger of the old size and what the new output needs, and FitScreen still chooses between the recorded size and the bounds. What callers notice is the physical size, in the record they receive and on the screen itself. The comments that describe the 96-based calculation, and the one explaining why displayName_ is kept, have to follow.

A test should first set a screen size whose density is clearly not 96, then call SwitchOn and SwitchOff and read the physical size through a fresh connection after each step. It should check that the record holds the original millimetres, that the grown screen has the same ratio within rounding, and that the original values come back exactly. Setting the density after Open is the important variant, because it fails if the setup of the old connection is used. A record without millimetres is a useful further case for the fallback in FitScreen.

@@ -5,6 +5,10 @@
  * the mode, attaches it to the output, grows the screen and sets the CRTC, in that order.
  * SwitchOff takes these steps back and ends in FitScreen. It serves callers, a SwitchOn that
  * failed halfway and RemoveLeftovers alike, so it copes with a change that is only partly there.
+ *
+ * An X screen has a size in millimetres besides the one in pixels, and programs work out their dots
+ * per inch from the two. Whenever the screen is resized here, the millimetres change in step with
+ * the pixels, so the density stays what it was before.
  */
 #include "platform/randr/randr_display.h"
 
@@ -22,12 +26,16 @@
 constexpr uint32_t kRandrMajor = 1;
 constexpr uint32_t kRandrMinor = 2;
 constexpr double kMillimetresPerInch = 25.4;
+// Stands in only where no physical size is known, neither from a record nor from the server.
 constexpr double kAssumedDpi = 96.0;
 constexpr const char* kVirtualOutputPrefixes[] = {"DUMMY", "VIRTUAL"};
 
 // XCB hands out replies from malloc, so they must go back through free and not delete.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// A connection opened for one short question and closed at the end of the scope.
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
 // Takes ownership of the reply. Null, which XCB gives when a request failed, is fine: the pointer
 // is then empty and nothing is freed.
@@ -59,9 +67,57 @@
   return status;
 }
 
-// Adding 0.5 before the cut rounds to the nearest millimetre: 1080 pixels are 285.75 mm and give
-// 286.
-int MillimetresFor(int pixels) { return static_cast<int>(pixels * kMillimetresPerInch / kAssumedDpi + 0.5); }
+// Adding 0.5 before the cut rounds to the nearest millimetre: 1080 pixels at 96 dots per inch are
+// 285.75 mm and give 286. The result is at least 1, because RandR refuses a screen of 0 mm.
+int MillimetresFor(int pixels, double perPixel) {
+  return std::max(1, static_cast<int>(pixels * perPixel + 0.5));
+}
+
+// The size of the whole X screen in pixels, with the millimetres that belong to those pixels.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+  int widthMm = 0;
+  int heightMm = 0;
+
+  // Whether a density can be worked out. It takes both axes, as a real density on one and an
+  // assumed one on the other would distort the screen.
+  bool HasDensity() const { return width > 0 && height > 0 && widthMm > 0 && heightMm > 0; }
+
+  // The same density at another size in pixels; 96 dots per inch when this size has none. With
+  // 1920x1080 at 344x194 mm, 3200x1080 gives 573x194 mm, and 1920x1080 gives 344x194 mm again.
+  ScreenSize Resized(int newWidth, int newHeight) const {
+    double perPixelX = kMillimetresPerInch / kAssumedDpi;
+    double perPixelY = perPixelX;
+    if (HasDensity()) {
+      // Each axis has its own ratio, since the pixels a server states need not be square.
+      perPixelX = static_cast<double>(widthMm) / width;
+      perPixelY = static_cast<double>(heightMm) / height;
+    }
+    return {newWidth, newHeight, MillimetresFor(newWidth, perPixelX), MillimetresFor(newHeight, perPixelY)};
+  }
+};
+
+// The size that the connection's setup states for the screen with this root window; all 0 when the
+// setup has no such screen.
+ScreenSize SizeInSetup(xcb_connection_t* connection, xcb_window_t root) {
+  for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it)) {
+    if (it.data->root != root) continue;
+    return {it.data->width_in_pixels, it.data->height_in_pixels, it.data->width_in_millimeters,
+            it.data->height_in_millimeters};
+  }
+  return {};
+}
+
+// The size that the server states for the screen now. No request asks for the millimetres: they come
+// only with the setup a client gets on connecting, and XCB keeps that as it was then. So this
+// connects once more for a fresh setup, and makes do with the one of the open connection when that
+// fails. Root window ids are the same on every connection to a server.
+ScreenSize StatedScreenSize(const std::string& displayName, xcb_connection_t* opened, xcb_window_t root) {
+  const Connection fresh(xcb_connect(displayName.c_str(), nullptr), &xcb_disconnect);
+  const bool connected = !xcb_connection_has_error(fresh.get());
+  return SizeInSetup(connected ? fresh.get() : opened, root);
+}
 
 // The match is at the start of the name and minds case: "VIRTUAL1" passes, "Virtual-1" does not.
 bool IsVirtualOutputName(const std::string& name) {
@@ -157,7 +213,7 @@
   if (connection_) xcb_disconnect(connection_);
   const char* name = std::getenv("DISPLAY");
   // Kept as the raw text of DISPLAY, because RemoveLeftovers compares it with the text stored in
-  // records.
+  // records. StatedScreenSize connects by it too; XCB takes an empty name like the null one below.
   displayName_ = name ? name : "";
   int screenNumber = 0;
   connection_ = xcb_connect(nullptr, &screenNumber);
@@ -287,8 +343,17 @@
   // A size above the server's maximum is refused, as a smaller screen would not hold the outputs;
   // one below the minimum is raised instead.
   if (width > range->max_width || height > range->max_height) return RandrStatus{ERANGE, 0};
-  width = std::max<int>(width, range->min_width);
-  height = std::max<int>(height, range->min_height);
+  if (width < range->min_width || height < range->min_height) {
+    // The millimetres passed in belong to the smaller size, and for a size of a few pixels they are
+    // too coarse to scale up, so the density is taken from the server again.
+    const ScreenSize raised =
+        StatedScreenSize(displayName_, connection_, root_)
+            .Resized(std::max<int>(width, range->min_width), std::max<int>(height, range->min_height));
+    width = raised.width;
+    height = raised.height;
+    widthMm = raised.widthMm;
+    heightMm = raised.heightMm;
+  }
   return FromError(xcb_request_check(
       connection_, xcb_randr_set_screen_size_checked(connection_, root_, static_cast<uint16_t>(width),
                                                      static_cast<uint16_t>(height), static_cast<uint32_t>(widthMm),
@@ -312,12 +377,14 @@
   change.display = displayName_;
   change.output = outputName;
   change.mode = modeName;
-  change.screenWidth = geometry->width;
-  change.screenHeight = geometry->height;
-  // The geometry reply carries pixels only, so the physical size is worked out from the assumed
-  // DPI.
-  change.screenWidthMm = MillimetresFor(geometry->width);
-  change.screenHeightMm = MillimetresFor(geometry->height);
+  // The geometry reply carries pixels only, so the density comes from what the server states. When
+  // both speak of the same pixels, these are exactly the stated millimetres.
+  const ScreenSize before =
+      StatedScreenSize(displayName_, connection_, root_).Resized(geometry->width, geometry->height);
+  change.screenWidth = before.width;
+  change.screenHeight = before.height;
+  change.screenWidthMm = before.widthMm;
+  change.screenHeightMm = before.heightMm;
   if (held) held->Write(change);
 
   // Right of everything that is on, top-aligned with the primary output.
@@ -349,12 +416,13 @@
   }
   // The screen never shrinks here. With 1920x1080 on and a new 1280x720 mode, left is 1920 and the
   // screen becomes 3200x1080; with the primary's top at 200, a 1080-line mode needs 1280 lines.
-  const int width = std::max<int>(geometry->width, left + t.width);
-  const int height = std::max<int>(geometry->height, top + t.height);
+  // The millimetres grow by the same factor on each axis, so the dots per inch stay as they were.
+  const ScreenSize grown =
+      before.Resized(std::max(before.width, left + t.width), std::max(before.height, top + t.height));
   // Must come before the CRTC is set, since the server refuses a CRTC that reaches outside the
   // screen.
-  if (status.Ok() && (width != geometry->width || height != geometry->height))
-    status = SetScreenSize(width, height, MillimetresFor(width), MillimetresFor(height));
+  if (status.Ok() && (grown.width != before.width || grown.height != before.height))
+    status = SetScreenSize(grown.width, grown.height, grown.widthMm, grown.heightMm);
   if (status.Ok()) {
     xcb_randr_output_t outputs[] = {output->id};
     auto set = Take(xcb_randr_set_crtc_config_reply(
@@ -386,8 +454,9 @@
   if (!geometry) return Lost();
   // The recorded size when it still holds everything that is on and does not grow the
   // screen; else just what is on.
-  int width = record.screenWidth;
-  int height = record.screenHeight;
+  const ScreenSize recorded{record.screenWidth, record.screenHeight, record.screenWidthMm, record.screenHeightMm};
+  int width = recorded.width;
+  int height = recorded.height;
   // Suppose 1920x1080 was recorded but another output now reaches to 3200: the recorded size would
   // cut it off, so 3200x1080 is used.
   if (bounds.width > width || bounds.height > height || width <= 0 || height <= 0 || width > geometry->width ||
@@ -397,10 +466,12 @@
     height = std::max(bounds.height, 1);
   }
   if (width == geometry->width && height == geometry->height) return {};
-  // The recorded millimetres belong to the recorded pixels only; any other size gets its own.
-  const bool recorded = width == record.screenWidth && height == record.screenHeight && record.screenWidthMm > 0;
-  return SetScreenSize(width, height, recorded ? record.screenWidthMm : MillimetresFor(width),
-                       recorded ? record.screenHeightMm : MillimetresFor(height));
+  // The recorded pixels get the recorded millimetres back, and any other size gets millimetres of
+  // the recorded density. A record without a usable physical size leaves the density as it is now.
+  const ScreenSize reference =
+      recorded.HasDensity() ? recorded : StatedScreenSize(displayName_, connection_, root_);
+  const ScreenSize wanted = reference.Resized(width, height);
+  return SetScreenSize(wanted.width, wanted.height, wanted.widthMm, wanted.heightMm);
 }
 
 RandrStatus RandrDisplay::SwitchOff(const DisplayChangeRecord& record) {
